The prop list tests only ever give the tool a file with one UnfreezeManager, and never one whose list is already filled. A tool that mixed up two managers, kept stale entries or saved half a file would still pass. The tests should cover a scene with several managers stored in different ways, out-of-date lists and a repeated run, and a file where only one of two managers can be saved. They should also cover broken content inside a scene, and check the whole saved file when the manager comes from a template.

The tool's contract is broader than what these tests hold it to. As I know it from its declaration, it runs PopulateList on every manager in a scene or fragment, writes the lists back as object paths, and changes nothing else in the file. The two passing tests here each use a file with a single manager, and neither file has an entry in its list beforehand. That leaves the word "every" in the contract untested, along with any use of the tool on a file it has already filled.

A tool that wrote the first manager's list into all managers, or stopped after the first, would pass today. So would one that appended to a list instead of rebuilding it, because the fragment test starts from an empty UnfreezeRigidbodies and the template test has no stored list at all. These are the mistakes I would expect in a tool that walks a JSON tree and an object tree side by side, so they deserve cases of their own.

There is also a weaker check in ManagerFromATemplateGetsItsListThroughSet. It reads one value, the UnfreezeRigidbodies list under set in the first object, and then loads the scene. Suppose the tool also wrote a redundant "layer": 0 into Street's entry. The value under set would still be ["/Street/Inner", "/Street/D"], and the loaded list would probably be the same, so the test would pass although the file had an unasked change. The fragment test does catch this kind of thing, by emptying the list again and comparing the rest with the original.

I want that whole-file comparison in every passing case, but the way the fragment test does it does not extend well. Emptying the list works only because the original happened to contain an empty list. For the template case the original has no set key, so undoing the change would mean erasing keys, and a manager without fields would need yet another form of undoing. It is simpler to go the other way: parse the original text, put the expected lists into it, and require the saved file to equal the result.

That becomes a fixture helper, expect_lists, which takes the file, the original text and a map from a JSON pointer to the expected paths. The pointer leads to the object that holds the manager's fields, which is either the fields object of an entry in a components array or the UnfreezeManager object under set. The non-const operator[] of nlohmann's json creates missing keys along a pointer, so the helper handles an absent fields or set object with no special case. A misspelled pointer creates a key that the saved file lacks, so it fails the comparison and cannot pass silently.

For the fragment test this is the same check as before in one step. The present lines compare the list at index 0 with /Props/A and /Props/Street/B, then empty it and compare the whole. The new line places those two paths at /0/components/0/fields and compares the whole once. A missing B, an added C or a moved Sign fails either way. Parsed values are still compared, so spacing and key order remain irrelevant. The failure output becomes one comparison of two documents, which I accept because it shows both in full.

The scene with several managers should vary how they are stored, since that is where writing back can go wrong. North sits below World, not at the top, and its manager has no fields object. Crate is itself a prop, so its own path belongs in its list ahead of its child, because PopulateList is documented as covering the object itself and its active descendants, depth first. Street comes from the template and needs the override under set. I also give North and Crate a child of the same name, A, so that a list attached to the wrong manager cannot look right by accident.

The expected values follow from that layout. North lists only /World/North/A, because its other prop, B, is inactive. Crate lists /Crate and /Crate/A, and Street lists /Street/Inner. Loose is a prop under World but outside every manager, so it appears nowhere. The outcome should therefore report 3 managers and 4 props. Loading the scene once per manager confirms that each saved path names a live component after a round trip through the file.

That scene defines the layer name SmallProps in its own layers table, so it should load without any names handed in. At present run always passes the name for layer 8, which would hide a tool that ignored the scene's table. I give run a second parameter whose default is the present table, so calls with only a file behave as before, and the new scene passes an empty table. This needs the map header, which I include directly because the fixture now names std::map itself.

For lists that are already filled, I use one of each storage form. Props names /Props/Old, which is now inactive, and leaves out New. Street's override names only /Street/Inner and leaves out D. The right result is /Props/New alone for the first, and /Street/Inner then /Street/D for the second. If the tool appended, Props would hold both Old and New and the comparison would fail. The old references still point at props that exist, which matters because the loader is strict about references it cannot resolve.

I run the tool on that file twice and make the same checks each time. The second run starts from correct lists, so it catches duplication even where the first run happened to give the right answer. SCOPED_TRACE names the run in a failure, since otherwise both passes would report the same line. I compare parsed content and not raw text here, because the formatting of a successful write is not something these tests promise.

On the refusal side, the important case is a file where one manager is fine and another is not. In a fragment with Good, which has one prop A, and Bad, which has two siblings named A, the list for Good could be saved but the one for Bad could not. The message should name /Bad/A, and the file must keep its exact text. The parameterised test already compares raw text, so a row is enough, and a tool that saved after each manager would fail it.

The other refusal row places the unknown component type in a scene instead of a fragment. The existing row expects the place to start at $[1], which probably involves some translation inside the tool, since the loader reads scenes. A scene's own place should come through as $.objects[1].components[0].type. With both rows present, a translation applied to the wrong kind of file is caught. The comment above the rows refers to them by position, so I reword it to use their names, which stay correct when rows are added.

I considered a manager with no props at all, and a manager buried inside a template's children. I leave both out, because what the tool promises there is not clear from its declaration and would have to be checked first; a test should not settle that by guessing. Everything I do add rests on the documented contract or on a message format the present rows already use, so it should hold for the tool as it stands.

@@ -1,4 +1,6 @@
 // The populate_list tool's work: PopulateList run on a file's managers, lists saved as paths.
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/content/content_library.h"
@@ -28,9 +30,20 @@
           "children": [{"instance": "templates/p.json", "name": "Inner"}]}})");
     }
     // Layer names are handed in separately because a bare fragment has no layers table of its own,
-    // and prop A below names SmallProps.
-    PropListOutcome run(const std::filesystem::path& file) {
-        return populate_prop_lists({.file = file, .asset_root = assets, .layers = {{8, "SmallProps"}}});
+    // and prop A below names SmallProps. A scene with its own table can be run with none handed in.
+    PropListOutcome run(const std::filesystem::path& file,
+                        const std::map<int, std::string>& layers = {{8, "SmallProps"}}) {
+        return populate_prop_lists({.file = file, .asset_root = assets, .layers = layers});
+    }
+    // Expects the file to hold text with these lists filled in and no other difference. Each list
+    // is keyed by the JSON pointer to its manager's fields, which are created where text has none.
+    // The comparison is of parsed values and ignores spacing and key order.
+    void expect_lists(const std::filesystem::path& file, const char* text,
+                      const std::map<std::string, std::vector<std::string>>& lists) {
+        json expected = json::parse(text);
+        for (const auto& [fields, paths] : lists)
+            expected[json::json_pointer(fields)]["UnfreezeRigidbodies"] = paths;
+        EXPECT_EQ(json::parse(test::read_file(file)), expected);
     }
     // The file loaded as a game would load it: each listed reference, by object path.
     std::vector<std::string> loaded_list(const std::filesystem::path& scene, const std::string& manager) {
@@ -69,13 +82,7 @@
     EXPECT_EQ(out.managers, 1);
     EXPECT_EQ(out.props_listed, 2);
 
-    json written = json::parse(test::read_file(file));
-    EXPECT_EQ(written[0]["components"][0]["fields"]["UnfreezeRigidbodies"], json({"/Props/A", "/Props/Street/B"}));
-    json original = json::parse(text);
-    // Emptying the list again undoes the one expected change, so the rest can be compared in one
-    // go. The comparison is of parsed values and ignores spacing and key order.
-    written[0]["components"][0]["fields"]["UnfreezeRigidbodies"] = json::array();
-    EXPECT_EQ(written, original);
+    expect_lists(file, text, {{"/0/components/0/fields", {"/Props/A", "/Props/Street/B"}}});
 
     // Spliced into a scene, the paths name the same props.
     json scene = {{"layers", {{"8", "SmallProps"}}}, {"objects", json::parse(test::read_file(file))}};
@@ -87,17 +94,65 @@
     // Street's own entry has no components array to edit, so the list has to be stored as an
     // override under set, keyed by component type. Inner, from the template, comes before D, which
     // the scene adds.
-    auto file = test::write_file(dir / "scene.json", R"({"objects": [
+    const char* text = R"({"objects": [
       {"instance": "templates/street.json", "name": "Street",
-       "children": [{"instance": "templates/p.json", "name": "D"}]}]})");
+       "children": [{"instance": "templates/p.json", "name": "D"}]}]})";
+    auto file = test::write_file(dir / "scene.json", text);
     PropListOutcome out = run(file);
     ASSERT_TRUE(out.ok) << out.message;
-    json written = json::parse(test::read_file(file));
-    EXPECT_EQ(written["objects"][0]["set"]["UnfreezeManager"]["UnfreezeRigidbodies"],
-              json({"/Street/Inner", "/Street/D"}));
+    expect_lists(file, text, {{"/objects/0/set/UnfreezeManager", {"/Street/Inner", "/Street/D"}}});
     // Loading the result shows that the override reaches the manager and that both paths resolve
     // to live props.
     EXPECT_EQ(loaded_list(file, "/Street"), (std::vector<std::string>{"/Street/Inner", "/Street/D"}));
+}
+
+TEST_F(PropListFile, EachManagerOfASceneGetsItsOwnList) {
+    // Each manager is stored in another way: North lies below the top and has no fields yet, Crate
+    // is a prop itself, and Street comes from a template. Loose is under no manager.
+    const char* text = R"({"layers": {"8": "SmallProps"}, "objects": [
+      {"name": "World", "children": [
+        {"name": "North", "components": [{"type": "UnfreezeManager"}], "children": [
+          {"instance": "templates/p.json", "name": "A", "layer": "SmallProps"},
+          {"instance": "templates/p.json", "name": "B", "active": false}]},
+        {"instance": "templates/p.json", "name": "Loose"}]},
+      {"name": "Crate", "components": [{"type": "MeshRenderer"}, {"type": "BoxCollider"}, {"type": "Rigidbody"},
+                                       {"type": "UnfreezeOnCollision"}, {"type": "UnfreezeManager"}],
+       "children": [{"instance": "templates/p.json", "name": "A"}]},
+      {"instance": "templates/street.json", "name": "Street"}]})";
+    auto file = test::write_file(dir / "scene.json", text);
+    PropListOutcome out = run(file, {});
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(out.managers, 3);
+    EXPECT_EQ(out.props_listed, 4);
+    expect_lists(file, text,
+                 {{"/objects/0/children/0/components/0/fields", {"/World/North/A"}},
+                  {"/objects/1/components/4/fields", {"/Crate", "/Crate/A"}},
+                  {"/objects/2/set/UnfreezeManager", {"/Street/Inner"}}});
+    EXPECT_EQ(loaded_list(file, "/World/North"), (std::vector<std::string>{"/World/North/A"}));
+    EXPECT_EQ(loaded_list(file, "/Crate"), (std::vector<std::string>{"/Crate", "/Crate/A"}));
+    EXPECT_EQ(loaded_list(file, "/Street"), (std::vector<std::string>{"/Street/Inner"}));
+}
+
+TEST_F(PropListFile, OldListsAreReplacedAndASecondRunGivesTheSame) {
+    // Both lists are out of date: Props names Old, now inactive, and not New; Street lacks D.
+    const char* text = R"({"objects": [
+      {"name": "Props", "components": [{"type": "UnfreezeManager", "fields": {"UnfreezeRigidbodies": ["/Props/Old"]}}],
+       "children": [{"instance": "templates/p.json", "name": "Old", "active": false},
+                    {"instance": "templates/p.json", "name": "New"}]},
+      {"instance": "templates/street.json", "name": "Street",
+       "set": {"UnfreezeManager": {"UnfreezeRigidbodies": ["/Street/Inner"]}},
+       "children": [{"instance": "templates/p.json", "name": "D"}]}]})";
+    auto file = test::write_file(dir / "scene.json", text);
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        PropListOutcome out = run(file);
+        ASSERT_TRUE(out.ok) << out.message;
+        EXPECT_EQ(out.managers, 2);
+        EXPECT_EQ(out.props_listed, 3);
+        expect_lists(file, text,
+                     {{"/objects/0/components/0/fields", {"/Props/New"}},
+                      {"/objects/1/set/UnfreezeManager", {"/Street/Inner", "/Street/D"}}});
+    }
 }
 
 // A file the tool must refuse. The message part is matched as a substring, so it needs only the
@@ -122,10 +177,11 @@
     EXPECT_EQ(test::read_file(file), GetParam().text);
 }
 
-// The first row gives two siblings the path /Props/A, which could not tell them apart. In the
-// second the manager is sound and the fault lies in another object, whose place is given with
-// indexes from zero. The last row is valid JSON but neither an array of objects nor a scene with
-// an objects list.
+// TwoPropsOfOneName gives two siblings the path /Props/A, which could not tell them apart. In
+// OneManagerFailsTheWholeFile the list of Good could be saved, but nothing is while Bad's cannot.
+// The two Broken rows have a sound manager and the fault in another object, whose place is given
+// with indexes from zero, in a scene from its objects list. NeitherSceneNorFragment is valid JSON
+// but neither an array of objects nor a scene with an objects list.
 INSTANTIATE_TEST_SUITE_P(
     Files, PropListRefusal,
     ::testing::Values(
@@ -137,6 +193,16 @@
                 R"([{"name": "Props", "components": [{"type": "UnfreezeManager"}]},
                     {"name": "X", "components": [{"type": "NoSuchThing"}]}])",
                 ": $[1].components[0].type: unknown component type \"NoSuchThing\""},
+        Refusal{"BrokenSceneNamesItsPlace",
+                R"({"objects": [{"name": "Props", "components": [{"type": "UnfreezeManager"}]},
+                                {"name": "X", "components": [{"type": "NoSuchThing"}]}]})",
+                ": $.objects[1].components[0].type: unknown component type \"NoSuchThing\""},
+        Refusal{"OneManagerFailsTheWholeFile",
+                R"([{"name": "Good", "components": [{"type": "UnfreezeManager"}], "children": [
+                     {"instance": "templates/p.json", "name": "A"}]},
+                    {"name": "Bad", "components": [{"type": "UnfreezeManager"}], "children": [
+                     {"instance": "templates/p.json", "name": "A"}, {"instance": "templates/p.json", "name": "A"}]}])",
+                "the prop /Bad/A cannot be named by its path"},
         Refusal{"NoManager", R"([{"name": "Props"}])", "no UnfreezeManager"},
         Refusal{"NotJson", R"([{"name": )", "not JSON"},
         Refusal{"NeitherSceneNorFragment", R"({"name": "Props"})", "expected a scene"}),
